When `findsOneGatewayWithItsIdentity`, `findsTheSimulatorProgram` or `repeatingSearchFindsLaterGatewaysAndTakesNewProbes` fails, the log gives little more than the check that failed. A wrong number of found gateways does not say where the probe went out, whether the sockets were bound, or which gateways were listed. For the simulator program, its own output and error text are lost as well. On failure, these three tests should log the state of the search, and the simulator test should also log what the program said and how it ended. Passing runs should log nothing extra, and the checks themselves stay as they are.

The three tests share one weakness: they wait for `manager.varnelCSet().size()` to reach a number, and a timeout yields two integers. In `findsOneGatewayWithItsIdentity`, a size of 0 can mean that the probe left by no interface, that the receive socket never bound, or that the gateway never replied. A size of 2 means that a gateway was listed that should not be, without saying which. `KVVarnelFindManager` deliberately reports no socket failures, so a search that cannot bind simply finds nothing and the test has to look for the cause itself.

`findsTheSimulatorProgram` has a second blind spot, because the gateway runs in another process. The test accumulates standard output in `output` and checks it for "answering discovery", but `output` is not printed when that wait times out. Standard error is a separate channel in `QProcess` by default, and nothing in the startup lines reads it. If the program cannot start its gateway, any explanation it writes there is probably lost.

The facts I need are already available. The manager exposes `localInterfaces()`, both sockets, the found records and the matching `sightings()`, while a `GatewaySimulator` knows its bind address, whether it is running and how many discovery replies it has sent. I log the interface names through `LocalInterfaces::probeInterfaces`, because the manager's probe goes out on that selection and the full interface list would hide it. For each socket I log state, local port and error code. `UnknownSocketError` is also what Qt gives when no error has occurred, so that value has to be read together with the state.

The timing matters more than the content. `cleanup()` would be the obvious home for such a report, but `manager` is a local variable of each test and is gone by then. Replacing the `QTRY_COMPARE` calls with `QTRY_VERIFY2` and a message would lose the actual and expected values, and it would cover only the rewritten check. A scope guard declared right after `manager` avoids both problems. A failed check returns from the test function, the guard runs while the manager still exists, and `QTest::currentTestFailed()` tells it whether to write anything.

Destruction order therefore needs care. The simulated gateways passed to `reportOnFailure` are declared before the guard, so their pointers are still valid when it runs. In the repeating test I pass only `first`, since a gateway created after the guard would be destroyed before it. That gateway's record still appears in the report if the manager has found it. In the simulator test, `output` moves above `sim.start()` so that the program's guard can refer to it and also covers a failed `waitForStarted()`.

I considered `QProcess::MergedChannels` to capture both streams at once. That would let text on standard error satisfy the "answering discovery" check, which today only standard output can do. Keeping the channels apart and reading standard error only in the failure report leaves the check exactly as strict as it is. I also leave `QVERIFY(sim.waitForStarted())` alone and put `sim.errorString()` in the report, where it is certain to be read after the start attempt.

Take a search in the first test that finds nothing. The present lines report a size of 0 where 1 is expected. With the report, the same failure also lists the probed interfaces, the two sockets, and the reply counts for 127.0.0.2, 127.0.0.3 and 127.0.0.4. A count of 1 for 127.0.0.2 points to the receiving side, whereas a count of 0 points to the probe or the responder. Similarly, if the simulator writes an error and exits with code 1, the present wait shows only that its condition stayed false, while the report adds `NotRunning`, exit code 1 and the error text.

The existing checks keep their expressions and expected values, so they continue to pin down the discovery behaviour, and a passing run takes the silent path through each guard. I don't add a test that fails on purpose to exercise the report. It can be checked by hand by temporarily giving one of these tests a wrong expected size.

@@ -6,10 +6,50 @@
 
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QUdpSocket>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The manager does not report socket failures, so a failed test shows the sockets as they are.
+void logSocket(const char* name, const QUdpSocket* socket) {
+    if (socket)
+        qWarning() << name << socket->state() << "port" << socket->localPort() << socket->error();
+    else
+        qWarning() << name << "not open";
+}
+
+void logSearch(const KVVarnelFindManager& manager, const QList<const GatewaySimulator*>& gateways) {
+    QStringList probed;
+    for (const LocalInterfaces::Interface& entry : LocalInterfaces::probeInterfaces(manager.localInterfaces()))
+        probed << entry.name;
+    qWarning() << "probed interfaces" << probed;
+    logSocket("receive socket", manager.receiveSocket());
+    logSocket("send socket", manager.sendSocket());
+    for (qsizetype row = 0; row < manager.varnelCSet().size(); ++row) {
+        const KVVarnelC& record = manager.varnelCSet()[row];
+        qWarning() << "found" << row << record.productID() << record.macAddress() << record.ipAddress() << "heard on"
+                   << manager.sightings()[row].interfaceNames;
+    }
+    for (const GatewaySimulator* gateway : gateways)
+        qWarning() << "simulated gateway" << gateway->config().bindAddress << "running" << gateway->isRunning()
+                   << "replies sent" << gateway->discoveryRepliesSent();
+}
+
+// Logs the search when the test has failed by the end of the scope. Declare it after the manager and the
+// gateways, which must outlive it.
+[[nodiscard]] auto reportOnFailure(const KVVarnelFindManager& manager,
+                                   const QList<const GatewaySimulator*>& gateways = {}) {
+    return qScopeGuard([&manager, gateways] {
+        if (QTest::currentTestFailed())
+            logSearch(manager, gateways);
+    });
+}
+
+} // namespace
 
 // Discovery against simulated gateways inside the test's own network namespace (lo up, multicast routed to
 // lo). Each gateway runs on its own loopback address with ephemeral TCP ports; only discovery matters here.
@@ -70,6 +110,7 @@
     QVERIFY(otherProduct->isRunning() && silent->isRunning());
 
     KVVarnelFindManager manager;
+    const auto searchReport = reportOnFailure(manager, {gateway.get(), otherProduct.get(), silent.get()});
     manager.startVarnelDiscovery();
     QTRY_COMPARE(manager.varnelCSet().size(), 1);
     const KVVarnelC& found = manager.varnelCSet().first();
@@ -133,12 +174,21 @@
     sim.setProgram(QStringLiteral(VARNEL_BINARY_DIR "/sim/varnel-sim"));
     sim.setArguments({QStringLiteral("--address"), QStringLiteral("127.0.0.8"), QStringLiteral("--port"),
                       QStringLiteral("0"), QStringLiteral("--mac"), QStringLiteral("00:1A:2B:3C:4D:5E")});
+    QByteArray output;
+    const auto programReport = qScopeGuard([&sim, &output] {
+        if (!QTest::currentTestFailed())
+            return;
+        output += sim.readAllStandardOutput();
+        qWarning() << "simulator" << sim.state() << "exit code" << sim.exitCode() << sim.errorString();
+        qWarning().noquote() << "simulator output:" << output;
+        qWarning().noquote() << "simulator error output:" << sim.readAllStandardError();
+    });
     sim.start();
     QVERIFY(sim.waitForStarted());
-    QByteArray output;
     QTRY_VERIFY((output += sim.readAllStandardOutput()).contains("answering discovery"));
 
     KVVarnelFindManager manager;
+    const auto searchReport = reportOnFailure(manager);
     manager.startVarnelDiscovery();
     QTRY_COMPARE(manager.varnelCSet().size(), 1);
     QCOMPARE(manager.varnelCSet().first().macAddress(), QStringLiteral("00:1a:2b:3c:4d:5e"));
@@ -191,6 +241,7 @@
 void TestKVVarnelFindManager::repeatingSearchFindsLaterGatewaysAndTakesNewProbes() {
     const auto first = startGateway(QStringLiteral("127.0.0.20"));
     KVVarnelFindManager manager;
+    const auto searchReport = reportOnFailure(manager, {first.get()});
     manager.setRepeatInterval(100);
     manager.startRepeating();
     QVERIFY(manager.isRepeating());
